Sorting the files panel must keep each row's tick with its page, since the ticks decide which files a run treats. The hand-built rows of the sort tests are always checked, so a misplaced tick would go unnoticed. Cover sorting a list that holds an unchecked row.

The Row helper fills in Filename, Path and columns and leaves everything else at the default of a new PanelRow, where checked is true. Any list built from it alone is therefore uniformly ticked. If a sort moved the names but left the ticks at their old indices, such a list would look correct afterwards. That matters because a run goes over the ticked rows, so a tick on the wrong row means that the wrong page is optimized.

I give Row a trailing checked parameter that defaults to true. Calls that pass two or three arguments keep building the same rows, and the comment above the helper has to mention the tick as well. The alternative is to write to rows()[1].checked after filling the panel. That works, but it separates the tick from the name it belongs to, and in a sorting test the reader should see the starting state in one place. The cost is that the unchecked row has to spell out the path "/p/" to reach the new argument, which is acceptable for one call.

The example input is c, a, b with only a unchecked. Under the present helper, Row("a", {}) is ticked, so all three ticks are true before and after the sort and reveal nothing. With the new argument, sorting by kColFilename should give a, b, c with ticks false, true, true. Ticks that stayed at their indices would give true, false, true instead. The unchecked row starts at index 1 and ends at index 0, so the two outcomes differ.

The test should pin the order first, with an ASSERT, because the tick checks by index mean nothing if the order is wrong. It then checks all three ticks and finally calls RemoveUncheckedRows, which should leave b and c. With ticks left at their indices, that call would leave a and c, so this last check shows the consequence a user would meet. The panel should already pass, since the sort probably moves whole PanelRow values.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds a row by hand, so the sort tests can set the column texts directly without files on disk;
-// every other field keeps the default of a new PanelRow.
-PanelRow Row(std::string name, std::vector<std::string> columns, std::string path = "/p/") {
+// the tick can be set too, and every other field keeps the default of a new PanelRow.
+PanelRow Row(std::string name, std::vector<std::string> columns, std::string path = "/p/", bool checked = true) {
   PanelRow r;
+  r.checked = checked;
   r.Filename = std::move(name);
   r.Path = std::move(path);
   r.columns = std::move(columns);
@@ -357,6 +358,20 @@
   }
 }
 
+TEST(PanelSort, TicksFollowTheirRows) {
+  RunHarness h;
+  h.panel.rows() = {Row("c", {}), Row("a", {}, "/p/", false), Row("b", {})};
+  h.panel.ChangeSortColumn(kColFilename, h.Ctx());
+  ASSERT_EQ(Names(h.panel), (std::vector<std::string>{"a", "b", "c"}));
+  // "a" was unchecked at index 1. After sorting it sits at index 0 and is still the unchecked one.
+  EXPECT_FALSE(h.panel.rows()[0].checked);
+  EXPECT_TRUE(h.panel.rows()[1].checked);
+  EXPECT_TRUE(h.panel.rows()[2].checked);
+  // Removing the unchecked rows therefore takes "a", not the row now at its old index.
+  h.panel.RemoveUncheckedRows();
+  EXPECT_EQ(Names(h.panel), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(PanelSort, SelectionFollowsItsRow) {
   RunHarness h;
   h.panel.rows() = {Row("c", {}), Row("a", {}), Row("b", {})};
